Three tests in the remote session suite each spell out their own try/catch block to check the code of an engine error, although checks on the error text already fit on one line. The transaction test also repeats, statement by statement, the "Sales" setup that the fixture already has, because the fixture's version always inserts a row. Please remove this repetition, so that each of these tests shows mainly what it checks. The expected codes 501 and 1101 must still be checked, a call that raises nothing must still fail its test, and the transaction test must still start from an empty table.

The repetition comes from two helpers that each stop just short of what some tests need. `ErrorOf` gives the text of an error, and the failed-login test says in a comment that it uses a try block because it needs the code instead. `OpenSales` creates the database, opens it and creates the table, but it also inserts a row with n = 0. A test that wants no row therefore has to write out the rest of the setup again.

The three error blocks have the same structure. Each one runs a single call, reports `ADD_FAILURE` if the call returns, catches `EORVError` and compares `E.ErrorCode()` with a number. That number is 501 for the login and 1101 for both the first commit after the cut and the slow procedure call. Only the call, the number and the failure text differ, so six lines of control flow surround one fact each time.

I want a fixture helper, `ErrorCodeOf`, that runs an action and returns the code of the `EORVError` it raises. The comparison then stays in the test as an ordinary `EXPECT_EQ`. The other shape I consider is a helper that takes the expected code and does the comparison itself. With that one, googletest would report a failure at a line inside the helper, and it would take a `SCOPED_TRACE` to find the test line responsible. Returning the code avoids this, and it reads like the existing `ErrorOf` checks.

The helper needs a defined result for an action that raises nothing. I return -1 and say so in its comment. Zero would also fail a comparison with 501 or 1101, but an error raised by the component itself may well carry code 0, and a failure report should keep the two apart. The specific texts such as "login succeeded" disappear. In their place the report prints the expression with its call, the value -1 and the expected code, which says the same thing.

Take the login with the password "wrong". Under the present lines `Open` raises, the catch clause compares the code with 501, and the test goes on to check that the session is not connected. With the helper, `ErrorCodeOf` returns 501, the comparison passes and the same checks follow. If `Open` returned by mistake, the present block would record "login succeeded", while the new line would compare -1 with 501 and record a failure. In both versions the test continues afterwards, because neither `ADD_FAILURE` nor `EXPECT_EQ` ends it.

The helper should catch `EORVError` and nothing wider. The present blocks let any other exception leave the test body, where googletest probably reports it as a failure, and I keep that. It matters most for the commit test, whose comment explains that the second commit raises `EAbort` and is checked differently. That comment is still true and useful, so it moves next to the new one-line check. The comment in the login test only justifies the try block, so it goes together with the block.

For the database setup I split the fixture function in two. `OpenEmptySales` does everything up to and including `CREATE TABLE`, and `OpenSales` calls it and then inserts the row n = 0. Callers of `OpenSales` get the same statements in the same order as today. A flag on `OpenSales` that turns the row off would also work, but a bare `false` at the call site says little, while the name of the second function states the difference.

The transaction test then needs one line for its setup. Its own version runs the same `CREATE DATABASE` statement with the folder "server/sales", sets the same names "db" and "Sales", opens the database and creates the same table t. The empty table matters here: `OpenSales` would leave a row 0 in t before the transaction starts, so a later look at the contents would find that row besides whatever the test inserts. That is why this test has to use the empty variant.

One comment in the setup needs care. It says that callers release the database by freeing the session. The transaction test creates its session with `NewRemoteSession` and, as far as I know, leaves the cleanup to the fixture, so the sentence would no longer fit every caller. I reword it to say that the database goes away with its session and that callers do not free it themselves, which covers both situations.

No new test case is needed, since the existing tests exercise both helpers. The three code checks pin the value that `ErrorCodeOf` returns for a raised error, and the transaction test pins the empty start. The slow-call branch keeps its check of `Timeouts` right after the code check, so the number of time-out events is still verified for the cases that give up. `ErrorCodeOf` is a static template on the fixture, so the parameterized tests derived from it can call it as well, and the login test among them does.

@@ -83,19 +83,37 @@
     return Session;
   }
 
-  // Creates the database "Sales" on the server with a table t holding one
-  // row n = 0, and opens it as the component "db" of Session.
-  TORVDatabase* OpenSales(TORVSession& Session) {
+  // Creates the database "Sales" on the server with an empty table t, and
+  // opens it as the component "db" of Session.
+  TORVDatabase* OpenEmptySales(TORVSession& Session) {
     OnConfiguration(Session, "CREATE DATABASE \"Sales\" PATH '" + NewFolder("server/sales") + "'");
-    // The database is created under the session, and callers release it by freeing the session,
-    // not by a Free of its own.
+    // The database is created under the session and goes away with it, so callers do not free it
+    // themselves.
     auto* Database = new TORVDatabase(&Session);
     Database->SetDatabaseName(u"db");
     Database->SetDatabase(u"Sales");
     Database->Open();
     test::StatementText(*Database->GetHandle(), "CREATE TABLE t (n INTEGER)");
+    return Database;
+  }
+
+  // The same with one row n = 0 in the table t.
+  TORVDatabase* OpenSales(TORVSession& Session) {
+    TORVDatabase* Database = OpenEmptySales(Session);
     test::StatementText(*Database->GetHandle(), "INSERT INTO t (n) VALUES (0)");
     return Database;
+  }
+
+  // The code of the EORVError that Action raises, or -1 when it raises nothing. The counterpart of
+  // ErrorOf for tests that need the code and not the text; any other exception passes through.
+  template <typename TAction>
+  static int32_t ErrorCodeOf(TAction Action) {
+    try {
+      Action();
+    } catch (const EORVError& E) {
+      return E.ErrorCode();
+    }
+    return -1;
   }
 
   // Lets a connection cut between two requests reach the client's socket.
@@ -149,12 +167,7 @@
 
 TEST_F(RemoteSessionComponent, TransactionsRunThroughTheServer) {
   TORVSession* Session = NewRemoteSession(u"Far");
-  OnConfiguration(*Session, "CREATE DATABASE \"Sales\" PATH '" + NewFolder("server/sales") + "'");
-  auto* Database = new TORVDatabase(Session);
-  Database->SetDatabaseName(u"db");
-  Database->SetDatabase(u"Sales");
-  Database->Open();
-  test::StatementText(*Database->GetHandle(), "CREATE TABLE t (n INTEGER)");
+  TORVDatabase* Database = OpenEmptySales(*Session);
   // The transaction is limited to the listed table t, which TableInTransaction then confirms.
   Database->StartTransaction(TORVStringsArray{u"t"}, 1000);
   EXPECT_TRUE(Database->TableInTransaction(u"t"));
@@ -203,14 +216,7 @@
   // and the later counts differ from it just by what the login adds.
   Engine().SetActive(true);
   const int32_t Before = SessionManagerCount();
-  // A try block is used here instead of ErrorOf because the test needs the error code, not the
-  // text. ADD_FAILURE catches the case that Open returns although the password is wrong.
-  try {
-    Session->Open();
-    ADD_FAILURE() << "login succeeded";
-  } catch (const EORVError& E) {
-    EXPECT_EQ(E.ErrorCode(), 501);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { Session->Open(); }), 501);
   EXPECT_FALSE(Session->GetConnected());
   EXPECT_EQ(Session->GetCurrentUser(), u"");
   EXPECT_EQ(SessionManagerCount(), Before);
@@ -453,14 +459,9 @@
   test::StatementText(*Database->GetHandle(), "UPDATE t SET n = n + 1");
   Proxy->CutNow();
   LetCutArrive();
-  try {
-    Database->Commit(false);
-    ADD_FAILURE() << "the first commit after the cut returned";
-  } catch (const EORVError& E) {
-    // Only this first request reports the lost connection by its code. The second commit raises
-    // EAbort, so the two are checked in different ways.
-    EXPECT_EQ(E.ErrorCode(), 1101);
-  }
+  // Only this first request reports the lost connection by its code. The second commit raises
+  // EAbort, so the two are checked in different ways.
+  EXPECT_EQ(ErrorCodeOf([&] { Database->Commit(false); }), 1101);
   // The transaction stays open on the client after both failed commits, so the caller still has to
   // end it with a rollback.
   EXPECT_TRUE(Database->GetInTransaction());
@@ -528,12 +529,7 @@
       // a slow machine.
       EXPECT_GE(Timeouts, 2);
     } else {
-      try {
-        Session->CallRemoteProcedure(u"Slow");
-        ADD_FAILURE() << "the call outwaited its time-out";
-      } catch (const EORVError& E) {
-        EXPECT_EQ(E.ErrorCode(), 1101);
-      }
+      EXPECT_EQ(ErrorCodeOf([&] { Session->CallRemoteProcedure(u"Slow"); }), 1101);
       EXPECT_EQ(Timeouts, Case.Assigned ? 1 : 0);
     }
     // The next case uses the name "Far" again, and session names must be unique, so this session
